The strict check test reuses one argument list and changes it in place between runs, so a reader must replay those changes to know which command line each expectation covers. Make each command line readable where it is checked, with the same runs and expected output.

The test builds `args` from `check` and the six names in `files`, runs it, and then keeps altering the same vector. It pushes `--strict` at the end for the second run, pops it again, and inserts it at the front for the third. Each `ExpectRun(Run(args), ...)` therefore looks alike at the call, and its meaning depends on every statement before it. If somebody inserts a run in between or forgets the `pop_back`, a later expectation silently covers a different command line.

I want each call to state what surrounds the file names. A small local lambda, `runFiles`, takes the arguments that go before the files and, optionally, those that go after them, and passes the joined list to `Run`. Writing out three full argument lists would also remove the mutation, but it would repeat the six names three times, and the lists could drift apart. A loop over the two strict orders would hide the position of the option again. The lambda belongs inside this test because it works on this test's `files`; the shared fixture does not need it.

The argument order has to stay exact, since the position of the option is what the two strict runs compare. `runFiles({"check"}, {"--strict"})` gives `check`, the six files, then `--strict`, which is what the vector holds today after `push_back`. `runFiles({"--strict", "check"})` gives `--strict`, `check`, then the files, which is what it holds after the `insert` at the front. The lenient call `runFiles({"check"})` leaves the second parameter empty and gives the same list as the initial `args`.

The first parameter is taken by value, so the lambda can append to its own copy and no run affects the next. The expectations stay as they are: the lenient run still expects the single `tag.xml` line, and both strict runs still compare against `strictLines` with exit code 1. The comment about moving the option describes the mutation, so it has to be reworded to say that both positions must give the same lines.

@@ -49,24 +49,26 @@
     Write("tag.xml", "<a>\n\t</b>");
     const std::vector<std::string> files{"good.xml",  "roots.xml", "repeat.xml",
                                          "empty.xml", "tail.xml",  "tag.xml"};
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), files.begin(), files.end());
+    // Runs ruzxml with the six files between the arguments `before` and `after`.
+    const auto runFiles = [&](std::vector<std::string> before,
+                              const std::vector<std::string>& after = {}) {
+        before.insert(before.end(), files.begin(), files.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return Run(before);
+    };
     // The lenient reader stops at the "b", column 4 after the tab, while the strict one reads the
     // whole end tag name first and reports column 5.
-    ExpectRun(Run(args), 1, "", "tag.xml: Exception: Text \"a\" expected at [2:4]\n");
+    ExpectRun(runFiles({"check"}), 1, "", "tag.xml: Exception: Text \"a\" expected at [2:4]\n");
     const std::string strictLines =
         "roots.xml: Exception: Only one root element is allowed at [1:6]\n"
         "repeat.xml: Exception: Attribute \"x\" is repeated at [1:11]\n"
         "empty.xml: Exception: Root element expected at [1:0]\n"
         "tail.xml: Exception: Text is not allowed outside the root element at [2:1]\n"
         "tag.xml: Exception: End tag \"b\" does not match start tag \"a\" at [2:5]\n";
-    args.push_back("--strict");
-    ExpectRun(Run(args), 1, "", strictLines);
-    args.pop_back();
-    // The option moves from the end to the front, ahead of the command word, and the same lines
-    // must come out.
-    args.insert(args.begin(), "--strict");
-    ExpectRun(Run(args), 1, "", strictLines);
+    // With the option at the end or at the front, ahead of the command word, the same lines must
+    // come out.
+    ExpectRun(runFiles({"check"}, {"--strict"}), 1, "", strictLines);
+    ExpectRun(runFiles({"--strict", "check"}), 1, "", strictLines);
     ExpectRun(Run({"check", "--strict", "good.xml"}), 0, "", "");
     // Standard input and the binary form alike: strict is a rule of text XML.
     ExpectRun(Run({"check", "--strict", "-"}, "<a/><b/>"), 1, "",
